When telling the Keymaster TA about a finger fails, a touch must still yield its auth token. The tests check only the result codes, and only for a session that can't be opened. Pin down the token, and cover news that fails after the session opens.

In the branch for `told`, the loop has reached the opening of the session to the Keymaster TA. It checks that `got.result` is `TEE_SUCCESS`, that `got.told` carries `TEE_ERROR_STORAGE_NO_SPACE`, and that `n` is greater than 5. Nothing there looks at the token, although the token is the whole point of a touch that succeeds. Then the loop breaks, so it never fails a call that comes after the opening. A session that opens but whose command fails is a separate path through the fingerprint TA, and this loop doesn't reach it.

Suppose a touch answers `TEE_SUCCESS` with the right `told`, but with size 0 and a buffer still holding 69 bytes of `canary`. The present branch accepts that answer. With the new checks it fails twice, because the size must be 69 and the buffer must differ from `bytes(69, canary)`. A correct answer with a 69-byte token passes both. I don't compare the token with an expected value, since whether the MAC is right is a different question from whether a token is given at all.

For the later failure I could let the loop run on past the opening. However, `fail_any_call` counts the calls of all instances, so the next numbers may well land inside the Keymaster TA, where the expected `told` is harder to state. Ordering `TEE_InvokeTACommand` to fail by name hits exactly the command that carries the news, so this case gets a test of its own. `triggered` proves that the fault was reached.

That test should also pin down the cleanup. The accounting behind `holdings` counts heap, objects and operations but no sessions, so a session left open would go unnoticed. I therefore expect exactly one call of `TEE_CloseTASession`, which presumably follows the failed command directly. Holdings and storage must match what they were before the touch, as they must in the loop.

@@ -128,6 +128,9 @@
     if (told) {
       EXPECT_EQ(got.result, TEE_SUCCESS);
       EXPECT_EQ(got.told, TEE_ERROR_STORAGE_NO_SPACE);
+      // The token is there all the same.
+      EXPECT_EQ(got.size, 69U);
+      EXPECT_NE(got.token, bytes(69, canary));
       // At least five calls come before the news.
       EXPECT_GT(n, 5U);
       break;
@@ -139,6 +142,24 @@
     EXPECT_EQ(got.token, bytes(69, canary));
     EXPECT_EQ(got.told, 0U);
   }
+}
+
+TEST_F(FingerprintFaultTest, ATouchWhoseNewsFailsStillGivesItsToken) {
+  // The session to the Keymaster TA opens, but the command that carries the news fails. Holdings
+  // count no sessions, so the closing is checked by its call.
+  const hosted_tee::accounting held = holdings();
+  const stored_objects kept = stored_now();
+  faults().clear();
+  faults().fail_call("TEE_InvokeTACommand", 1, TEE_ERROR_STORAGE_NO_SPACE);
+  const touch_answer got = touch(1);
+  EXPECT_TRUE(faults().triggered());
+  EXPECT_EQ(faults().call_count("TEE_CloseTASession"), 1U);
+  EXPECT_EQ(got.result, TEE_SUCCESS);
+  EXPECT_EQ(got.told, TEE_ERROR_STORAGE_NO_SPACE);
+  EXPECT_EQ(got.size, 69U);
+  EXPECT_NE(got.token, bytes(69, canary));
+  expect_same_holdings(held);
+  EXPECT_EQ(stored_now(), kept);
 }
 
 TEST_F(FingerprintFaultTest, ATouchFailsCleanlyForWantOfMemory) {
